The expected-parameter table in the parameter tests is misleading. The six switch rows carry start, end, step and skew numbers that the test does not compare, so a wrong number there goes unnoticed while looking like a checked expectation. The two gain rows and the five section amount rows also spell out the same range again and again. The table should state a range only where the test checks one, and each shared range should be written once. The parameters, their order and the strictness of the existing checks must stay as they are.

Each row of `expectedParameters` has an `isSwitch` flag, four range numbers and a default. The comment above `ExpectedParameter` admits the awkward part: for switches the range columns are not compared. A row such as `body_enabled` still has to fill them, so it carries 0, 1, 1 and 1 before its default of 1. Those four numbers look like expectations, yet they test nothing.

The cause is that one flat struct describes two kinds of parameter. The flag says which kind a row is, and the reader has to remember that it also decides whether four other fields mean anything. The compiler cannot help, because a switch row with an absurd range is as valid as one with a sensible range. I want the type to express the rule, so that the comment does not have to.

The flag and the range really carry one fact between them: a row has a range to check exactly when it is not a switch. I can therefore group start, end, step and skew in a small `ExpectedRange` struct and hold it in a `std::optional` inside the row. A row with `std::nullopt` is a switch, and any other row is a float parameter with that range. `isSwitch` then becomes redundant and can go, which also rules out a row whose flag and range disagree.

Take `body_enabled` as an example. Today, if someone changes its end from 1 to 5, the test takes the `isSwitch` branch, checks only for `juce::AudioParameterBool`, and the wrong 5 passes unnoticed. In the new form the row reads `std::nullopt` and 1.0f, so there is no end value to get wrong. The class check and the default of 1 still apply to it.

For `limiter_release` nothing changes in substance. The present row gives 1, 1000, 1 and 0.35 with a default of 100, and the float branch compares the first four with `asFloat->range`. The new row holds the same four numbers in an `ExpectedRange`, and the same four `EXPECT_EQ` lines read them through `expected.range->`. They stay exact comparisons on the same float literals, which matters because the comment there says a changed step or skew would shift what saved automation means.

With the range as a value of its own, the repetition can go too. `in` and `out` both use -24 to 24 with a step of 0.001 and a skew of 1, and `weight`, `ignite`, `heat`, `air` and `punch` all use 0 to 1 with that same step and skew. I name these `decibelRange` and `amountRange`. The two limiter rows each have a range that no other row shares, so they keep their numbers in place, where a reader can compare them directly with the product's documentation.

It would be tempting to go further and take the ranges from the plug-in's own `velvet::slotParameters`, which already lists them. I reject that, because the processor's parameters are probably built from that table, and the test would then compare the table with itself. The value of these rows is that they are written independently, so the literals stay in the test. Splitting the rows into one array for floats and another for switches is the other obvious route, but a single array in host order is what lets the test check position as well as content.

The main edge case is a forgotten range. If a future continuous parameter is entered with `std::nullopt`, the test demands an `AudioParameterBool` and fails, so the mistake is caught. In the other direction, a switch entered with a range fails the `ASSERT_NE` on `asFloat`, which stops the test before the range fields are read. Access through `expected.range->` happens only in the branch where `has_value()` is true, so an empty optional is never dereferenced.

A few details need to follow. The file needs `<optional>`, and the rows rely on the implicit conversion from `ExpectedRange` to `std::optional<ExpectedRange>`, which works inside the aggregate initialisation. The two named ranges are `constexpr`, so they are ready before the array that uses them is initialised. The comments have to move with the fields: the note on plain units and skew belongs on the range, while the row's comment should explain what a missing range means and that the default is checked for both kinds.

No new test case is needed, since this reshapes expectations without altering what is expected. What has to hold afterwards is that all fifteen rows keep their id, name, position and default, that the nine float rows compare the same four range values as before, and that the six switches still have to be bool parameters. The present test already pins this down when it runs against the reshaped table.

@@ -2,38 +2,49 @@
 #include "plugin/VelvetPress.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
-// One row per host parameter. isSwitch picks which parameter class the test demands; for switches
-// the range columns are not compared, while plainDefault is checked for both kinds.
+// Plain units, not the normalised 0 to 1 a host works with. A skew of 1 is linear; one below 1,
+// such as 0.35, gives the low end of the range more of the host's travel.
+struct ExpectedRange
+{
+    float start, end, step, skew;
+};
+
+// The input and output gains share the first range, the five section amounts the second.
+constexpr ExpectedRange decibelRange { -24.0f, 24.0f, 0.001f, 1.0f };
+constexpr ExpectedRange amountRange { 0.0f, 1.0f, 0.001f, 1.0f };
+
+// One row per host parameter. A row without a range is a switch, and the test demands the bool
+// parameter class for it; a row with one must be a float parameter with exactly that range.
 struct ExpectedParameter
 {
     const char* id;
     const char* name;
-    bool isSwitch;
-    // Plain units, not the normalised 0 to 1 a host works with. A skew of 1 is linear; one below
-    // 1, such as 0.35, gives the low end of the range more of the host's travel.
-    float start, end, step, skew, plainDefault;
+    std::optional<ExpectedRange> range;
+    // In plain units too, and checked for both kinds; a switch that starts on has 1.
+    float plainDefault;
 };
 
 // Host order as the product documents it.
 const ExpectedParameter expectedParameters[] = {
-    { "in",                "Input (dB)",        false, -24.0f, 24.0f,   0.001f, 1.0f,  0.0f },
-    { "weight",            "Body",              false,   0.0f,  1.0f,   0.001f, 1.0f,  0.0f },
-    { "ignite",            "Density",           false,   0.0f,  1.0f,   0.001f, 1.0f,  0.0f },
-    { "heat",              "Tape",              false,   0.0f,  1.0f,   0.001f, 1.0f,  0.0f },
-    { "air",               "Sheen",             false,   0.0f,  1.0f,   0.001f, 1.0f,  0.0f },
-    { "punch",             "Attack",            false,   0.0f,  1.0f,   0.001f, 1.0f,  0.0f },
-    { "out",               "Output (dB)",       false, -24.0f, 24.0f,   0.001f, 1.0f,  0.0f },
-    { "body_enabled",      "Body Enabled",      true,    0.0f,  1.0f,   1.0f,   1.0f,  1.0f },
-    { "density_enabled",   "Density Enabled",   true,    0.0f,  1.0f,   1.0f,   1.0f,  1.0f },
-    { "tape_enabled",      "Tape Enabled",      true,    0.0f,  1.0f,   1.0f,   1.0f,  1.0f },
-    { "sheen_enabled",     "Sheen Enabled",     true,    0.0f,  1.0f,   1.0f,   1.0f,  1.0f },
-    { "attack_enabled",    "Attack Enabled",    true,    0.0f,  1.0f,   1.0f,   1.0f,  1.0f },
-    { "limiter_enabled",   "Limiter Enabled",   true,    0.0f,  1.0f,   1.0f,   1.0f,  0.0f },
-    { "limiter_threshold", "Limiter Threshold", false, -30.0f,  0.0f,   0.01f,  1.0f, -2.0f },
-    { "limiter_release",   "Limiter Release",   false,   1.0f, 1000.0f, 1.0f,   0.35f, 100.0f },
+    { "in",                "Input (dB)",        decibelRange, 0.0f },
+    { "weight",            "Body",              amountRange,  0.0f },
+    { "ignite",            "Density",           amountRange,  0.0f },
+    { "heat",              "Tape",              amountRange,  0.0f },
+    { "air",               "Sheen",             amountRange,  0.0f },
+    { "punch",             "Attack",            amountRange,  0.0f },
+    { "out",               "Output (dB)",       decibelRange, 0.0f },
+    { "body_enabled",      "Body Enabled",      std::nullopt, 1.0f },
+    { "density_enabled",   "Density Enabled",   std::nullopt, 1.0f },
+    { "tape_enabled",      "Tape Enabled",      std::nullopt, 1.0f },
+    { "sheen_enabled",     "Sheen Enabled",     std::nullopt, 1.0f },
+    { "attack_enabled",    "Attack Enabled",    std::nullopt, 1.0f },
+    { "limiter_enabled",   "Limiter Enabled",   std::nullopt, 0.0f },
+    { "limiter_threshold", "Limiter Threshold", ExpectedRange { -30.0f, 0.0f, 0.01f, 1.0f }, -2.0f },
+    { "limiter_release",   "Limiter Release",   ExpectedRange { 1.0f, 1000.0f, 1.0f, 0.35f }, 100.0f },
 };
 
 // Returns a reference into the processor's own tree, so it must not outlive the processor. An
@@ -87,7 +98,7 @@
         // The unit is part of the name, as in "Input (dB)", so the label stays empty.
         EXPECT_EQ (withId->getLabel(), juce::String());
 
-        if (expected.isSwitch)
+        if (! expected.range.has_value())
         {
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (withId), nullptr);
         }
@@ -97,10 +108,10 @@
             ASSERT_NE (asFloat, nullptr);
             // Compared exactly: the range must hold these very floats, since a changed step or
             // skew would shift what saved automation means.
-            EXPECT_EQ (asFloat->range.start, expected.start);
-            EXPECT_EQ (asFloat->range.end, expected.end);
-            EXPECT_EQ (asFloat->range.interval, expected.step);
-            EXPECT_EQ (asFloat->range.skew, expected.skew);
+            EXPECT_EQ (asFloat->range.start, expected.range->start);
+            EXPECT_EQ (asFloat->range.end, expected.range->end);
+            EXPECT_EQ (asFloat->range.interval, expected.range->step);
+            EXPECT_EQ (asFloat->range.skew, expected.range->skew);
             EXPECT_FALSE (asFloat->range.symmetricSkew);
         }
 
